The audio source lifecycle tests mostly follow a source's own clip. One-shots are checked only when their object is destroyed, and a scheduled start is not checked at all. A source that kept a one-shot through deactivation, or fired a scheduled start after its object went quiet, would pass unnoticed.

Please cover both kinds of sound through deactivation, pausing and resuming, and removal of the component alone. Also pin down what the source reports while they wait or sound, when they are heard, and what stopping it or reassigning its clip does to a one-shot. Existing checks must stay as they are.

The tests here are organised around the transport of one clip per source: play on awake, an explicit Play, Pause and restart, then destruction. An AudioSource has two more ways to make sound, PlayOneShot and PlayScheduled. The only test title that mentions one-shots is DestroyingTheObjectFreesItsVoiceAndSilencesItsOneShots, and no title mentions a scheduled start. That is the gap I want to close.

The gap matters because both kinds of sound can outlive the state a test usually looks at. A one-shot is separate from the clip's read head, so timeSamples can be 0 while sound is still coming out. A scheduled start is the opposite case: the source reports playing while the mix is silent. If deactivation reset only the clip, a horn or a queued music track could be heard from an object that has been switched off.

The header of AudioSource states the contract clearly enough to test against. Stop ends the clip and the source's one-shots, an inactive source is stopped, and isPlaying is true while a scheduled start waits or a one-shot sounds. The voice's documentation adds that a pause holds one-shots, and that a start falling due during a pause happens at the UnPause. I rely on those statements only, and I leave out anything the contract does not settle, such as which event kind a scheduled start records.

I prefer separate tests to more checks inside the existing ones. The play-on-awake test ends with a total of 2 plays, and the pause test ends with 2 pauses and 1 unpause. Extra transport calls in those bodies could disturb the counts and would blur what each count proves. Separate tests also give each rule a title that says what broke.

For the number of one-shots I want a figure per source, not per mixer. OneShotCount on the voice covers both sounding and held one-shots, which is exactly what the pause case needs. A small helper, OneShotsOf, reads it through voice(). That pointer is null before creation and after destruction, so the helper is only called on sources whose component exists and was created on an active object.

The scheduled time should not fall on a tick boundary, because a start rounded to the tick would then look the same as a correct one. I use 0.05 s, which is sample 2400 at 48 kHz. With 960 samples per tick, two ticks reach sample 1920 and three reach 2880, so the start lies in the middle of the third tick. The comment that says positions are counted in frames of 960 samples is no longer the full story, so it gains an exception for scheduled starts.

With that time, the basic scheduled test has simple numbers. After two ticks the source reports playing, its read head is at 0 and FirstSound gives -1. After the third tick FirstSound must give 2400 and the read head must be at 2880 minus 2400, which is 480. A start pulled forward to the tick's edge would give 1920 and 960 instead, and both checks would fail.

For deactivation I put a scheduled start and a long one-shot on the same source, mix one tick, and then switch the object off. The source must stop reporting playing and hold no one-shots at once, and a PlayOneShot on the inactive object must be refused. The object is switched on again at sample 1920, before the scheduled sample, and runs on to 4800. From the cut onwards the left channel must be silent, which shows that the old start does not survive the round trip. I do not check the text of the refusal, because I only know the wording that Play leads to.

The one-shot test separates the clip from what plays on top of it. Assigning the same clip again rewinds the clip to 0, but the source must keep reporting playing because the one-shot goes on. With a 2400-sample one-shot, two ticks have used 1920 samples, so it is still audible in the second tick, and by the fourth tick it is over and the frame is silent. The same test then starts the clip and another one-shot together and checks that Stop ends both.

The lengths are chosen to stay off an awkward boundary. If a one-shot ended exactly on a tick, the test would depend on whether the mixer retires it in that block or in the next one, and the contract does not promise either. With 2400 samples the end falls inside the third tick, and I read the ended state one tick later in the one-shot test.

Pausing needs a check that time really stands still for a one-shot. After one tick, 1440 of its 2400 samples are left. The pause lasts four ticks, or 3840 samples, so a one-shot that merely went silent while running on would be finished by then. After UnPause the first mixed sample must sound, the sample at offset 1439 must still sound, and the one at offset 1440 must be 0. That fixes both ends of the remainder without fixing a gain.

A scheduled start that falls due during a pause is the least obvious rule, so it gets its own test. The source is paused at sample 960 and held until 3840, well past 2400. Nothing may be heard in that time. After UnPause the sound must begin at 3840 with the read head at 960 after one tick. If the clip were treated as having started on time, the read head would be ahead by the missed 1440 samples.

The destruction test works on whole objects, as its title says. World::Destroy also accepts a component, and then the object stays in the world. I check that removing only the source, with a one-shot sounding and a start pending, leaves no voice, no one-shot and no live source, and that three more ticks are silent even though they pass sample 2400. The object itself must not be destroyed, and GetComponent must no longer find the source. The source reference is not used after that point, since the component is gone.

Throughout, I compare against silence or against sample positions instead of exact levels, so the tests do not tie down gain details that belong to the mixer's own tests. FirstSound already takes a starting index, so silence after a cut is checked over each sample of the left channel, not just the last frame's peak. The fixture and the engine headers provide everything else, and the existing checks keep their values.

@@ -7,12 +7,20 @@
 
 using audio_test::ConstantClip;
 using audio_test::RampClip;
+
+// A scheduled start in the middle of the third tick: 0.05 s is sample 2400.
+constexpr double kStartTime = 0.05;
+constexpr std::int64_t kStartSample = 2400;
+
+// The one-shots a source still has, sounding or held by a pause.
+int OneShotsOf(const AudioSource& source) { return source.voice()->OneShotCount(); }
 
 // Drives sources through activation, pausing, destruction and movement, and checks both their
 // reported state and what reaches the mix. Calls such as Play, Pause and SetActive change the
 // reported state at once, while output, events and per-frame figures are read after the next tick.
 // The tests therefore alternate a change, a check of the flags, a tick and a check of the sound.
-// Positions are counted in frames of 960 samples.
+// Positions are counted in frames of 960 samples, except for scheduled starts and the one-shots
+// that end inside a frame, which show that neither waits for the edge of a tick.
 TEST_F(AudioScene, PlayOnAwakeStartsWithTheObjectAndStopsWhenItGoesInactive) {
     SceneObject& bike = world.CreateObject("Bike");
     bike.SetActive(false);
@@ -51,6 +59,29 @@
     EXPECT_EQ(audio.totals().plays, 2);
 }
 
+TEST_F(AudioScene, GoingInactiveDropsOneShotsAndAScheduledStart) {
+    SceneObject& o = world.CreateObject("Radio");
+    auto& s = AddSource(o, ConstantClip(48000, 0.25f));
+    s.PlayScheduled(kStartTime);
+    s.PlayOneShot(ConstantClip(48000, 0.5f));
+    world.Tick(kFrame);
+    EXPECT_EQ(OneShotsOf(s), 1);
+    EXPECT_GT(audio.lastFrame().peak, 0.0f);
+
+    const std::size_t cut = left.size();
+    o.SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(OneShotsOf(s), 0);
+    s.PlayOneShot(ConstantClip(48000, 0.5f));  // refused, as Play is
+    EXPECT_FALSE(s.isPlaying());
+    world.Tick(kFrame);
+    // Active again at sample 1920, before the scheduled start would have come.
+    o.SetActive(true);
+    EXPECT_FALSE(s.isPlaying()) << "the scheduled start is forgotten, not postponed";
+    Ticks(3);
+    EXPECT_EQ(FirstSound(cut), -1);
+}
+
 TEST_F(AudioScene, WithoutPlayOnAwakeASourceWaitsForPlay) {
     SceneObject& o = world.CreateObject("Speaker");
     auto& s = AddSource(o, ConstantClip(4800, 0.5f));
@@ -73,6 +104,45 @@
     EXPECT_EQ(audio.lastFrame().soundingSources, 0);
 }
 
+TEST_F(AudioScene, AScheduledStartReportsPlayingAtOnceAndSoundsOnItsSample) {
+    SceneObject& o = world.CreateObject("Music");
+    auto& s = AddSource(o, ConstantClip(48000, 0.5f));
+    s.PlayScheduled(kStartTime);
+    EXPECT_TRUE(s.isPlaying());
+    Ticks(2);
+    EXPECT_TRUE(s.isPlaying()) << "still waiting";
+    EXPECT_EQ(s.timeSamples(), 0);
+    EXPECT_EQ(FirstSound(), -1);
+    world.Tick(kFrame);
+    EXPECT_EQ(FirstSound(), kStartSample);
+    EXPECT_EQ(s.timeSamples(), 3 * kFrameSamples - kStartSample);
+}
+
+TEST_F(AudioScene, AOneShotOutlivesAClipChangeButNotStop) {
+    SceneObject& o = world.CreateObject("Speaker");
+    auto& s = AddSource(o, ConstantClip(48000, 0.25f));
+    s.Play();
+    s.PlayOneShot(ConstantClip(2400, 0.5f));
+    world.Tick(kFrame);
+    s.SetClip(s.clip());  // stops and rewinds the clip alone
+    EXPECT_EQ(s.timeSamples(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot still sounds";
+    world.Tick(kFrame);
+    EXPECT_GT(audio.lastFrame().peak, 0.0f);
+    Ticks(2);  // 3840 samples since its start: the one-shot has ended
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.lastFrame().peak, 0.0f);
+
+    s.Play();
+    s.PlayOneShot(ConstantClip(48000, 0.5f));
+    world.Tick(kFrame);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(OneShotsOf(s), 0);
+    world.Tick(kFrame);
+    EXPECT_EQ(audio.lastFrame().peak, 0.0f);
+}
+
 TEST_F(AudioScene, PauseHoldsThePositionAndPlayRestartsFromTheBeginning) {
     SceneObject& o = world.CreateObject("Music");
     auto& s = AddSource(o, RampClip(48000));
@@ -102,6 +172,42 @@
     // adds nothing to the unpauses.
     EXPECT_EQ(audio.totals().pauses, 2);
     EXPECT_EQ(audio.totals().unpauses, 1);
+}
+
+TEST_F(AudioScene, PauseHoldsAOneShotWhereItIs) {
+    SceneObject& o = world.CreateObject("Speaker");
+    auto& s = AddSource(o, ConstantClip(48000, 0.25f));
+    s.PlayOneShot(ConstantClip(2400, 0.5f));
+    world.Tick(kFrame);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    Ticks(4);  // longer than the 1440 samples the one-shot has left
+    EXPECT_EQ(OneShotsOf(s), 1);
+    EXPECT_EQ(audio.lastFrame().peak, 0.0f);
+
+    const std::size_t resumed = left.size();
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    Ticks(3);
+    // Exactly the 1440 samples that were left are heard.
+    EXPECT_NE(left[resumed], 0.0f);
+    EXPECT_NE(left[resumed + 1439], 0.0f);
+    EXPECT_EQ(left[resumed + 1440], 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioScene, AScheduledStartThatFallsDueWhilePausedHappensAtTheUnPause) {
+    SceneObject& o = world.CreateObject("Music");
+    auto& s = AddSource(o, ConstantClip(48000, 0.5f));
+    s.PlayScheduled(kStartTime);
+    world.Tick(kFrame);
+    s.Pause();
+    Ticks(3);  // the clock passes sample 2400
+    EXPECT_EQ(FirstSound(), -1);
+    s.UnPause();
+    world.Tick(kFrame);
+    EXPECT_EQ(FirstSound(), 4 * kFrameSamples);
+    EXPECT_EQ(s.timeSamples(), kFrameSamples) << "from its beginning, nothing skipped";
 }
 
 TEST_F(AudioScene, DestroyingTheObjectFreesItsVoiceAndSilencesItsOneShots) {
@@ -130,6 +236,25 @@
     EXPECT_EQ(left.back(), 0.0f);
 }
 
+TEST_F(AudioScene, DestroyingTheComponentAloneSilencesItAndLeavesTheObject) {
+    SceneObject& o = world.CreateObject("Radio");
+    auto& s = AddSource(o, ConstantClip(48000, 0.25f));
+    s.PlayScheduled(kStartTime);
+    s.PlayOneShot(ConstantClip(48000, 0.5f));
+    world.Tick(kFrame);
+    EXPECT_EQ(audio.mixer().VoiceCount(), 1);
+
+    const std::size_t cut = left.size();
+    world.Destroy(s);
+    Ticks(3);  // the clock passes the scheduled start
+    EXPECT_EQ(FirstSound(cut), -1);
+    EXPECT_EQ(audio.mixer().VoiceCount(), 0);
+    EXPECT_EQ(audio.mixer().ActiveOneShots(), 0);
+    EXPECT_TRUE(audio.liveSources().empty());
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_EQ(o.GetComponent<AudioSource>(), nullptr);
+}
+
 TEST_F(AudioScene, TheListenerTransformDecidesWhereASoundIsHeard) {
     SceneObject& ears = world.CreateObject("Camera");
     ears.AddComponent<AudioListener>();
